The decal render tests leave holes in what the lighting reads. The lighting's return to the G-buffer is only checked in frames where no decal was ever drawn, so an input left over from an earlier frame would pass. Those checks would also pass if there were no G-buffer at all. After the output shrinks, only one of the decal buffer's own channels has its size checked. Please cover a decal that is drawn, disappears and returns, both by hiding and by leaving the view, and check both own channels at both output sizes.

The decal pass has to decide in each frame which buffer the lighting reads. With visible decals that is the decal buffer, and without them it is the G-buffer. The tests look at this through `camera->lightinput`, compared with `camera->decalbuffer` or `camera->gbuffer`. That is the right thing to observe, because a wrong value there means lighting computed from the wrong normals. What is weak is the set of situations in which the comparison is made.

The case without visible decals calls `decal->Hide()` before its first `world->Render()`, and then shows the decal again but moves it to z = -6 before the second render. No frame of that test ever draws a decal, and its check that `decalbuffer` is null after the first render confirms this for that frame. So the test proves that the lighting starts on the G-buffer, but not that it goes back there. If a renderer set `lightinput` to the decal buffer when decals draw and forgot to reset it, the test would still pass, and the lighting would keep reading the old decal buffer.

There is a smaller hole in the same comparison. `EXPECT_EQ(camera->lightinput, camera->gbuffer)` is satisfied when both pointers are null. Take a camera that fails to make its G-buffer in the hidden frame: `lightinput` is null, `gbuffer` is null, and the present line passes. With a non-null assertion on `gbuffer` in front of it, the same frame fails and names the actual problem. The hidden frame also never looks at `camera->decals`, although the out-of-view frame does.

The two frames want the same three checks, and the new sequence needs them twice more, so I put them into a fixture method, `ExpectGBufferLighting`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for every caller. I keep the check that `decalbuffer` is null in the hidden frame where it is, outside the method. It holds there because nothing has been drawn yet. Whether the camera keeps the buffer after the decals go is a caching decision that I do not want a test to fix.

The new test renders five times with one decal. It draws first, then the decal is hidden, shown, moved behind the camera to z = -6, and moved back to z = 6. After the first, third and fifth renders the decal buffer must exist and be the lighting's input, and after the second and fourth the input must be the G-buffer. With the faulty renderer from above, the second render leaves `lightinput` on the decal buffer, and the comparison with `gbuffer` fails there. I include both ways of disappearing because a hidden entity and a culled one probably drop out at different points of the render.

I could have added these steps to the existing case without visible decals. I prefer a separate test, because the existing one relies on a camera that has never drawn a decal, and its null check on `decalbuffer` only makes sense in that order. Mixing the two would make either sequence harder to read and would hide which state a failure depends on.

The resize part has a similar gap. The loop over channels 1 and 2 checks that each texture exists and differs from the G-buffer's, but the sizes 64 by 48 are only read from channel 1. After the render into the 32 by 16 buffer, again only channel 1 is measured, and neither the identity of channels 1 and 2 nor the lighting's input is looked at. Suppose the rebuild replaces channel 1 but leaves channel 2 at 64 by 48. The present lines read 32 and 16 from channel 1 and pass. In the new loop, k = 2 reads a width of 64 where 32 is expected, and the failure message carries the channel number.

For the window size I move the two size checks into the loop that is already there, so channel 1 keeps its check and channel 2 gains one. For the small output I add a loop of the same form and compare `lightinput` with the rebuilt buffer. That loop goes through `camera->decalbuffer` and `camera->gbuffer` rather than the local pointers `gbuffer` and `decals`, since those were taken before the resize and may point to released buffers by then.

The check that the camera is an `OpenGL4Camera` currently stands at the start of the resize test only, while the other test dereferences `camera` without it. With another test depending on the same pointer, the check belongs in `SetUp`, directly after the `dynamic_cast`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so each test gets a clear message instead of a crash, and the resize test loses nothing.

I deliberately expect nothing about pixel contents or about the decal buffer being the same object from one frame to the next. The material here is created empty, so colours would say little, and reuse is not something these tests establish. I also update the comment at the top of the file, which should mention that the lighting's input is followed while a decal comes and goes.

@@ -1,5 +1,6 @@
 // The decal pass from C++ on the real OpenGL 4 driver: the decal buffer it makes over the
-// G-buffer, its rebuild when the output changes size, and what the lighting then reads.
+// G-buffer, its rebuild when the output changes size, and what the lighting reads while a decal
+// comes and goes.
 #include "core/System.h"
 #include "entities/Camera.h"
 #include "entities/Decal.h"
@@ -29,6 +30,15 @@
         OpenGL4Camera* camera = nullptr;
         Decal* decal = nullptr;
 
+        // The last frame drew no decals: the lighting reads the G-buffer itself.
+        void ExpectGBufferLighting(const char* frame)
+        {
+            SCOPED_TRACE(frame);
+            ASSERT_NE(camera->gbuffer, nullptr);
+            EXPECT_EQ(camera->lightinput, camera->gbuffer);
+            EXPECT_TRUE(camera->decals.empty());
+        }
+
         void SetUp() override
         {
             OpenWindow("Decals");
@@ -36,6 +46,7 @@
             floor->SetScale(20, 1, 20);
             floor->SetPosition(0, -1.5f, 6);
             camera = dynamic_cast<OpenGL4Camera*>(Camera::Create());
+            ASSERT_NE(camera, nullptr);
             Material* material = Material::Create();
             decal = Decal::Create(material);
             material->Release();
@@ -49,7 +60,6 @@
 // the decals' shaders read the G-buffer's undisturbed ones while drawing.
 TEST_F(DecalRender, DecalBufferSharesTheGBufferAndFollowsItsSize)
 {
-    ASSERT_NE(camera, nullptr);
     world->Render();
     Buffer* gbuffer = camera->gbuffer;
     Buffer* decals = camera->decalbuffer;
@@ -61,9 +71,9 @@
     {
         ASSERT_NE(decals->GetColorTexture(k), nullptr) << k;
         EXPECT_NE(decals->GetColorTexture(k), gbuffer->GetColorTexture(k)) << k;
+        EXPECT_EQ(decals->GetColorTexture(k)->GetWidth(), 64) << k;
+        EXPECT_EQ(decals->GetColorTexture(k)->GetHeight(), 48) << k;
     }
-    EXPECT_EQ(decals->GetColorTexture(1)->GetWidth(), 64);
-    EXPECT_EQ(decals->GetColorTexture(1)->GetHeight(), 48);
     EXPECT_TRUE(camera->decals.empty());
 
     // A smaller output: a new G-buffer, and a decal buffer of its size.
@@ -72,8 +82,14 @@
     small->Enable();
     camera->Render(nullptr);
     ASSERT_NE(camera->decalbuffer, nullptr);
-    EXPECT_EQ(camera->decalbuffer->GetColorTexture(1)->GetWidth(), 32);
-    EXPECT_EQ(camera->decalbuffer->GetColorTexture(1)->GetHeight(), 16);
+    EXPECT_EQ(camera->lightinput, camera->decalbuffer);
+    for (int k : {1, 2})
+    {
+        ASSERT_NE(camera->decalbuffer->GetColorTexture(k), nullptr) << k;
+        EXPECT_NE(camera->decalbuffer->GetColorTexture(k), camera->gbuffer->GetColorTexture(k)) << k;
+        EXPECT_EQ(camera->decalbuffer->GetColorTexture(k)->GetWidth(), 32) << k;
+        EXPECT_EQ(camera->decalbuffer->GetColorTexture(k)->GetHeight(), 16) << k;
+    }
     EXPECT_EQ(camera->decalbuffer->GetColorTexture(0), camera->gbuffer->GetColorTexture(0));
     Buffer::SetCurrent(nullptr);
     small->Release();
@@ -84,11 +100,35 @@
 {
     decal->Hide();
     world->Render();
-    EXPECT_EQ(camera->lightinput, camera->gbuffer);
+    ExpectGBufferLighting("hidden");
     EXPECT_EQ(camera->decalbuffer, nullptr);
     decal->Show();
     decal->SetPosition(0, -1, -6);
     world->Render();
-    EXPECT_EQ(camera->lightinput, camera->gbuffer);
-    EXPECT_TRUE(camera->decals.empty());
+    ExpectGBufferLighting("out of view");
 }
+
+// Each frame decides anew: the lighting leaves the decal buffer once the decal is gone, and reads
+// it again when the decal is back.
+TEST_F(DecalRender, LightingFollowsADecalThatGoesAndComesBack)
+{
+    world->Render();
+    ASSERT_NE(camera->decalbuffer, nullptr);
+    EXPECT_EQ(camera->lightinput, camera->decalbuffer);
+
+    decal->Hide();
+    world->Render();
+    ExpectGBufferLighting("hidden after it was drawn");
+    decal->Show();
+    world->Render();
+    ASSERT_NE(camera->decalbuffer, nullptr);
+    EXPECT_EQ(camera->lightinput, camera->decalbuffer);
+
+    decal->SetPosition(0, -1, -6);
+    world->Render();
+    ExpectGBufferLighting("out of view after it was drawn");
+    decal->SetPosition(0, -1, 6);
+    world->Render();
+    ASSERT_NE(camera->decalbuffer, nullptr);
+    EXPECT_EQ(camera->lightinput, camera->decalbuffer);
+}
